Coroutine stacks are handled badly when memory runs short. If a new stack is mapped but its guard cannot be protected, the constructor fails and the mapping stays behind for good. If a finished coroutine's stack cannot be recorded for reuse, the destructor ends the whole process. A failed creation should leave no mapping behind, and destroying a coroutine should survive the shortage.

`TakeStack` maps `kGuardSize + kStackSize` bytes and then turns the first `kGuardSize` bytes into a guard with `mprotect`. Both failures share one condition and one `throw std::bad_alloc()`. That is right when `mmap` returns `MAP_FAILED`, because nothing was mapped. It is wrong when `mmap` succeeds and `mprotect` fails: the only pointer to the mapping is the local `memory`, so the exception loses it. This second case is realistic, since protecting part of a mapping splits it, and Linux limits the number of mappings per process. A simulation with many threads probably creates many coroutines, so it could come near that limit.

The other end has a related weakness. `~Coroutine` calls `FreeStacks().push_back(stack_)`, and `push_back` allocates when the vector is full. A destructor is `noexcept` by default, so a `std::bad_alloc` from there calls `std::terminate`. Keeping a stack for reuse is only an optimisation, and failing to keep one is no reason to end the process.

I split the condition in `TakeStack`, so that a failed `mprotect` unmaps the whole range before it throws. The caller still gets `std::bad_alloc` in both cases. For the destructor I add a `noexcept` helper, `ReturnStack`, which tries the `push_back` and, on `std::bad_alloc`, calls `munmap` on the stack instead. The alternative is to reserve room in the vector whenever a stack is mapped, so that the later `push_back` cannot fail. That needs a count of all stacks in existence, and it adds another failure to the creation path. Giving the stack back needs no bookkeeping and also releases memory at the moment it is scarce.

Take a call where `mmap` returns address P and `mprotect` returns -1. Under the present lines `std::bad_alloc` is thrown and the range from P to P + `kGuardSize + kStackSize` stays mapped, so each retry that fails the same way loses another range. Under the new lines the range is unmapped first and the same exception follows. Now take a destructor call where the vector's size equals its capacity and the allocation fails. Today the process terminates. With the change the stack at `stack_` is unmapped, the vector keeps its earlier entries because `push_back` has no effect when its allocation fails, and the destructor returns normally.

Unmapping needs the same start and length as the mapping. `TakeStack` returns the start of the mapping, guard included, so `stack_` is the right address for `munmap`. I ignore the result of `munmap`, because neither place could do anything useful with an error. A test should pin down that a failed `mprotect` gives `std::bad_alloc` and leaves the address range unmapped, and that destroying a coroutine while allocation fails does not terminate. Both need fault injection, for example a low limit on mappings or a replaced `operator new`. In the ordinary case the stack still goes to the back of the vector, so reuse works as before.

@@ -71,11 +71,30 @@
     }
     void* const memory = mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED || mprotect(memory, kGuardSize, PROT_NONE) != 0)
+    if (memory == MAP_FAILED)
     {
         throw std::bad_alloc();
     }
+    if (mprotect(memory, kGuardSize, PROT_NONE) != 0)
+    {
+        // The guard splits the mapping in two, and the system limits how many there are.
+        munmap(memory, kGuardSize + kStackSize);
+        throw std::bad_alloc();
+    }
     return static_cast<char*>(memory);
+}
+
+/// Keeps the stack for the next coroutine. If there is no memory to note it down, the system gets it back.
+void ReturnStack(char* stack) noexcept
+{
+    try
+    {
+        FreeStacks().push_back(stack);
+    }
+    catch (const std::bad_alloc&)
+    {
+        munmap(stack, kGuardSize + kStackSize);
+    }
 }
 
 /// The executable's thread-local variables: where this thread has them, and what they begin with.
@@ -159,7 +178,7 @@
 
 Coroutine::~Coroutine()
 {
-    FreeStacks().push_back(stack_);
+    ReturnStack(stack_);
 }
 
 Coroutine* Coroutine::Current() noexcept
